On cards tuned through the VF tables, the graphics and memory offsets in the GPU record can differ from what the driver holds. A domain's first point is accepted even when the card's point mask says that this point does not exist, so the offset is read from, or written to, an empty entry. A successful set also stores both offsets when only one domain had a point to change. Please make VF reads and sets use existing points, and have a set record an offset only for a domain it changed. Graphics and memory should share one handling wherever offsets are read.

The VF path treats one point per domain entry as the carrier of that domain's clock offset. ForFirstVfPoints walks the clock-domain entries, keeps the used ones of domain kClockGraphics or kClockMemory, and passes on the first point in the span whose control entry has first equal to 0. ReadClockOffsetsVf copies that point's freqOffsetKhz into the record, and SetClockOffsetsVf writes the requested value into the same point. Everything therefore depends on that one point being the right one.

The weak spot is the test for an ordinary point. The comment above VfTables says that the points record tells which points exist, yet the loop looks only at t.control.points[p].first. A point the card does not have probably comes back with an untouched, zero-filled control entry, because the driver has nothing to report for it. A first of 0 is exactly what the loop accepts, so a missing point passes for an ordinary one.

Take a memory entry whose span runs from 80 to 100, where points 80 and 81 are absent from the mask and point 82 exists with an offset of 200000 kHz. Under the present lines the loop stops at p equal to 80, finds first equal to 0, and hands over the empty entry. ReadClockOffsetsVf then stores a MemoryOffset of 0 although the driver holds 200000. With the mask consulted, 80 and 81 are passed over, 82 is chosen, and the record shows 200000.

The set goes wrong at the same point. If the memory request is 400000 and the recorded range allows it, the present code writes 400000 into entry 80. The driver probably ignores an entry that the mask does not name, so the call can succeed without moving the memory clock, and the record then claims 400000. With the new selection the value goes into entry 82, which is a point the card really has.

The second fault is in what SetClockOffsetsVf stores after a successful call. It keeps a single flag, any, which becomes true as soon as one domain supplies a point. After that it assigns both s.GraphicsOffset and s.MemoryOffset. If only the graphics domain was reached, the memory offset is recorded although no memory point was changed, and the next ReadClockOffsetsVf does not repair this, because it also writes only the domains it reaches.

This second case is narrower than it first looks, and I want to be exact about it. The request is clamped to the range in the record, so a memory domain that was never read probably has a range of 0 to 0, and 400000 becomes 0 before it is stored. The wrong value appears when an earlier read filled the range, say -1000000 to 1000000, and the tables read for this set contain no usable memory point. The present code then records 400000, while the new code leaves MemoryOffset at its last read value.

To fix this I need to know, for each domain, whether a point was found. I could add a second bool next to any, but the code already chooses between graphics and memory with a conditional expression for each field, and a pair of flags would spread that further. A small table called kTunedDomains, with one row for each of the two domains, suits the problem better. Each row holds the domain id and pointers to the GpuState members for the offset, its minimum, its maximum and the top clock.

TunedDomainIndex maps a driver domain id to its row and gives -1 for any other domain. Returning an index instead of a pointer to the row is deliberate. The setter needs a position for its own array of requested offsets and for the bits that mark which domains were reached. The reader only needs the row, and gets it from the same index. The rows stand in the order graphics, memory, so they line up with the order of the setter's parameters.

ForFirstVfPoints then passes that index along with the entry and the point. The filter on the domain entry keeps its meaning: the bit in t.domains.mask must be set, kind must be 0, and the domain must be one of the two in the table. Inside the span, a point must be present in t.points.mask and have first equal to 0. VfMaskBit, which the record header already declares, does the mask test. The span stays bounded by kMaxVfPoints, which is 255, so p stays below the 256 bits of the mask.

In SetClockOffsetsVf the clamp still uses the record's own ranges, and I keep it that way. The fresh domain entries also carry offsetMinKhz and offsetMaxKhz, so clamping against those would be possible. However, the header promises that each value is kept within the range the record holds, and changing that source is a different decision. The two requests go into an array, and a loop clamps each one by its own row.

The any flag becomes a set of bits called reached. If it is 0 the function returns NVAPI_OK without sending anything, just as it does now when no point matches. If one domain was reached, the control record is still sent, and on success only that domain's offset is stored. The return value stays the status of the driver call, so a caller sees no new failure. ReadMaxClocksPstates still runs after a successful set, because the comment there says that top clocks can move with the offsets.

ReadEditablePstateClocks contains the same choice between graphics and memory for four fields, so it uses the table as well. Its results must not move. Both the old and the new lines ignore clocks outside the two domains, take the top clock from TopFrequency, and copy the maximum, minimum and value of freqDeltaKhz only when offsets is true. Each visited entry still overwrites the one before it. For a graphics clock with a delta of 50000 and limits of -200000 and 200000, the record receives exactly those three numbers either way.

One outcome is worth stating plainly. If none of a domain's points are in the mask, that domain now counts as having no point at all. A read leaves its offset and range alone, and a set neither sends nor records anything for it. Today such a domain is read as 0 and accepts a set that probably has no effect. Leaving the record alone is more honest, and it matches the existing comment about having no matching point. On a card whose mask covers the first ordinary point of both domains, the same points are chosen as before.

A test should pin down the selection first: with points 80 and 81 missing and 82 present, a read gives the offset of point 82, and a set changes point 82 and leaves 80 alone. A second test should fill both ranges with a normal read, remove the memory domain's points from the mask, request 100000 and 400000, and expect GraphicsOffset to change while MemoryOffset keeps its old value. A third should remove the points of both domains and expect NVAPI_OK with both offsets unchanged. The ordinary case, where both domains have their points, should still store both clamped values.

@@ -116,6 +116,33 @@
 // An entry with a single frequency and maxKhz 0 yields that frequency, and a range yields its
 // upper end: 405000 and 1911000 give 1911000.
 uint32_t TopFrequency(const NvPstateClock& c) { return c.singleOrMinKhz > c.maxKhz ? c.singleOrMinKhz : c.maxKhz; }
+
+// One clock domain whose offset can be changed, with the fields of the record that belong to it.
+struct TunedDomain {
+    NvU32 domainId;
+    int32_t GpuState::*offset;
+    int32_t GpuState::*offsetMin;
+    int32_t GpuState::*offsetMax;
+    uint32_t GpuState::*topClock;
+};
+
+// Graphics first, then memory: the order in which the setters take their offsets.
+constexpr TunedDomain kTunedDomains[] = {
+    {kClockGraphics, &GpuState::GraphicsOffset, &GpuState::GraphicsOffsetMin, &GpuState::GraphicsOffsetMax,
+     &GpuState::TopGraphicsClock},
+    {kClockMemory, &GpuState::MemoryOffset, &GpuState::MemoryOffsetMin, &GpuState::MemoryOffsetMax,
+     &GpuState::TopMemoryClock},
+};
+constexpr int kTunedDomainCount = sizeof kTunedDomains / sizeof kTunedDomains[0];
+
+// The row of a driver's domain id in kTunedDomains, -1 for any other domain.
+int TunedDomainIndex(NvU32 domainId)
+{
+    for (int d = 0; d < kTunedDomainCount; ++d)
+        if (kTunedDomains[d].domainId == domainId)
+            return d;
+    return -1;
+}
 
 // The three tables belong together: a domain entry gives a span of point indexes, the points
 // record says which points exist, and the control record holds the offset of each point under the
@@ -146,22 +173,27 @@
     return Report(status, "NvAPI_GPU_ClockClientClkVfPointsGetControl");
 }
 
-// For each used domain entry of clock domain 0 or 4: fn(entry, its first
-// ordinary VF point). Point indexes beyond the control table are skipped.
+// For each used domain entry of a tuned clock domain: fn(its row in kTunedDomains, entry, its
+// first ordinary VF point). Points the card does not have and point indexes beyond the control
+// table are skipped.
 template <typename Fn>
 void ForFirstVfPoints(VfTables& t, Fn fn)
 {
     for (int i = 0; i < kMaxClockDomains; ++i) {
         const NvClkDomainEntry& e = t.domains.entries[i];
-        if (!((t.domains.mask >> i) & 1) || e.kind != 0 || (e.domainId != kClockGraphics && e.domainId != kClockMemory))
+        const int domain = TunedDomainIndex(e.domainId);
+        if (!((t.domains.mask >> i) & 1) || e.kind != 0 || domain < 0)
             continue;
         // The span includes lastVfIndex. At most one point per domain entry reaches fn, so a
         // setter changes that point and leaves the others as read.
-        for (unsigned p = e.firstVfIndex; p <= e.lastVfIndex && p < static_cast<unsigned>(kMaxVfPoints); ++p)
-            if (t.control.points[p].first == 0) {
-                fn(e, t.control.points[p]);
-                break;
-            }
+        for (unsigned p = e.firstVfIndex; p <= e.lastVfIndex && p < static_cast<unsigned>(kMaxVfPoints); ++p) {
+            // The mask has to be asked as well: the empty control entry of a missing point has a
+            // first of 0 and would pass for an ordinary one.
+            if (!VfMaskBit(t.points.mask, p) || t.control.points[p].first != 0)
+                continue;
+            fn(domain, e, t.control.points[p]);
+            break;
+        }
     }
 }
 
@@ -246,11 +278,11 @@
     NvStatus status = ReadVfTables(s, *t);
     if (status != NVAPI_OK)
         return status;
-    ForFirstVfPoints(*t, [&](const NvClkDomainEntry& e, const NvVfPointControl& point) {
-        bool graphics = e.domainId == kClockGraphics;
-        (graphics ? s.GraphicsOffsetMax : s.MemoryOffsetMax) = e.offsetMaxKhz;
-        (graphics ? s.GraphicsOffsetMin : s.MemoryOffsetMin) = e.offsetMinKhz;
-        (graphics ? s.GraphicsOffset : s.MemoryOffset) = point.freqOffsetKhz;
+    ForFirstVfPoints(*t, [&](int domain, const NvClkDomainEntry& e, const NvVfPointControl& point) {
+        const TunedDomain& tuned = kTunedDomains[domain];
+        s.*tuned.offsetMax = e.offsetMaxKhz;
+        s.*tuned.offsetMin = e.offsetMinKhz;
+        s.*tuned.offset = point.freqOffsetKhz;
     });
     return NVAPI_OK;
 }
@@ -261,26 +293,32 @@
 NvStatus SetClockOffsetsVf(GpuState& s, int32_t graphicsKhz, int32_t memoryKhz)
 {
     CScopedLock lock(GpuStateLock);
-    graphicsKhz = Within(graphicsKhz, s.GraphicsOffsetMin, s.GraphicsOffsetMax);
-    memoryKhz = Within(memoryKhz, s.MemoryOffsetMin, s.MemoryOffsetMax);
+    // In the order of kTunedDomains.
+    int32_t offsets[kTunedDomainCount] = {graphicsKhz, memoryKhz};
+    for (int d = 0; d < kTunedDomainCount; ++d)
+        offsets[d] = Within(offsets[d], s.*kTunedDomains[d].offsetMin, s.*kTunedDomains[d].offsetMax);
     auto t = std::make_unique<VfTables>();
     NvStatus status = ReadVfTables(s, *t);
     if (status != NVAPI_OK)
         return status;
-    bool any = false;
-    ForFirstVfPoints(*t, [&](const NvClkDomainEntry& e, NvVfPointControl& point) {
-        point.freqOffsetKhz = e.domainId == kClockGraphics ? graphicsKhz : memoryKhz;
-        any = true;
+    // Bit d is set once row d of kTunedDomains has supplied a point.
+    unsigned reached = 0;
+    ForFirstVfPoints(*t, [&](int domain, const NvClkDomainEntry&, NvVfPointControl& point) {
+        point.freqOffsetKhz = offsets[domain];
+        reached |= 1u << domain;
     });
     // No matching point means nothing to send: the call succeeds, but the record's offsets stay as
     // they were.
-    if (!any)
+    if (reached == 0)
         return NVAPI_OK;
     status = Report(NvAPI_GPU_ClockClientClkVfPointsSetControl(s.Handle, &t->control),
                     "NvAPI_GPU_ClockClientClkVfPointsSetControl");
     if (status == NVAPI_OK) {
-        s.GraphicsOffset = graphicsKhz;
-        s.MemoryOffset = memoryKhz;
+        // A domain without a point had nothing changed, so its recorded offset stays too. The next
+        // read would not correct it, as it skips the same domain.
+        for (int d = 0; d < kTunedDomainCount; ++d)
+            if ((reached >> d) & 1)
+                s.*kTunedDomains[d].offset = offsets[d];
         // Top clocks can move with the offsets and the VF tables do not supply them, so they are
         // read again from the P-states.
         ReadMaxClocksPstates(s);
@@ -302,14 +340,15 @@
     // Each visited entry overwrites the one before, so the top clocks are those of the last
     // editable P-state in the record, not the highest of all.
     ForEditableClocks(*p, [&](const NvPstateClock& c) {
-        bool graphics = c.domainId == kClockGraphics;
-        if (!graphics && c.domainId != kClockMemory)
+        const int domain = TunedDomainIndex(c.domainId);
+        if (domain < 0)
             return;
-        (graphics ? s.TopGraphicsClock : s.TopMemoryClock) = TopFrequency(c);
+        const TunedDomain& tuned = kTunedDomains[domain];
+        s.*tuned.topClock = TopFrequency(c);
         if (offsets) {
-            (graphics ? s.GraphicsOffsetMax : s.MemoryOffsetMax) = c.freqDeltaKhz.max;
-            (graphics ? s.GraphicsOffsetMin : s.MemoryOffsetMin) = c.freqDeltaKhz.min;
-            (graphics ? s.GraphicsOffset : s.MemoryOffset) = c.freqDeltaKhz.value;
+            s.*tuned.offsetMax = c.freqDeltaKhz.max;
+            s.*tuned.offsetMin = c.freqDeltaKhz.min;
+            s.*tuned.offset = c.freqDeltaKhz.value;
         }
     });
     return NVAPI_OK;
